When the picture module cannot be used, the message often leaves out the cause. A folder that cannot be looked into reads the same as one that does not hold the file. An unreadable /proc/self/exe silently drops the executable's own folders from the search. A file without the entry symbol is refused without the loader's error, and a module of another version without the interface number that was asked for. Please have the message state these causes, so that a broken install can be diagnosed from it. Which module is chosen must stay the same, and the present wording should remain, with the detail added after it.

Load turns every way of not getting a module into state.reason, and that string is what the user has to work with. The dlopen branch already does this well, because it appends what dlerror returns. The other branches know more than they say. The access branch continues on any failure, ExecutableFolder turns an error into an empty string, and the dlsym and version branches give a verdict without the evidence. Commands such as the sweep and the report ask PicturesUnavailable before they start, so this text is probably often the first thing someone sees on a bad install.

The access call is the most misleading case. It tests F_OK, but it fails for more reasons than absence: a folder without search permission gives EACCES, and a path component that is a regular file gives ENOTDIR. Take two folders, /a without search permission and /b that simply lacks the file. Today the reason ends with "is in none of /a, /b", which is not established for /a. With the new lines it ends with "is in none of /a (Permission denied), /b". I leave ENOENT bare, since that is what "in none of" already means and repeating it for each folder would only add noise.

I keep the continue for those folders and do not stop at the first unreadable one. Stopping would change which module is chosen: a run that today passes over /a and finds a good module in /b would then fail. The extra text goes into looked, which only feeds the final message, so a successful search behaves as before. errno has to be read directly after access, before any string work can overwrite it, so the condition copies it first. That needs the cerrno header; the message comes from std::generic_category, and system_error is already included.

For the executable's folder, an empty string cannot carry a cause. Result<std::string> is the type this program uses for exactly that, so ExecutableFolder returns it with Failed on error. Folders then hands the text out through a string parameter and still returns the added folders. I keep the check for an empty parent path: without it, an empty folder would enter the list and the module would be looked for relative to the current directory, which does not happen now. The final message gets the cause after a semicolon. If no folder was added and the link cannot be read with EACCES, today's text ends at "is in none of its folders"; the new one goes on with "; cannot read /proc/self/exe: Permission denied".

The dlsym branch can use the same source as dlopen, so I put the dlerror call and its "unknown error" fallback in one small helper, LoaderError. The fallback still matters there, because dlsym can return a null address for a symbol that exists, and dlerror then has nothing to report. The dlopen message stays the same for the same error. The dlsym message keeps "is not a picture module of zorvane-cli" and adds a colon and the loader's text, which normally names the missing symbol. That text may repeat the path, which I accept rather than parse it.

For a refused version, the entry function returns only nullptr, so the module's own number is unknown here. What I can state honestly is the number that was passed, kPictureModuleVersion, and that the module refused it. Asking the module for its own number would need a change to the interface.

Each addition follows the present wording, so a check that looks for the old phrase inside the message still finds it. A check that compares one of these failure messages in full would need to change, and I should look for one. Where each folder only lacks the file and the link is readable, the reason is the same as before.

A test should use a regular file as an added folder and expect "(Not a directory)" after its name. That is steadier than a permission test, which passes differently for root. It should also check that a plain missing folder gets no suffix, and that a good module after the bad folder is still loaded. Since state.tried is set before the search and the outcome is remembered, each case needs its own process.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -37,24 +38,38 @@
     return state;
 }
 
-// The executable's folder, from the kernel's link to it (argv[0] may be a bare name).
-std::string ExecutableFolder() {
-    // The error_code overload does not throw; a failure gives an empty folder, which Folders
-    // leaves out.
+// Why the dlopen or dlsym just made failed. dlerror clears its message, so this is called once for
+// each failure.
+std::string LoaderError() {
+    const char* error = ::dlerror();
+    return error ? error : "unknown error";
+}
+
+// The executable's folder, from the kernel's link to it (argv[0] may be a bare name), or why the
+// link cannot be read.
+Result<std::string> ExecutableFolder() {
+    // The error_code overload does not throw.
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
+    if (error) {
+        return Failed{"cannot read /proc/self/exe: " + error.message()};
+    }
+    return exe.parent_path().string();
 }
 
 // Search order: the added folders in the order they were added, then the executable's own folder,
 // then the build-configured path from it. lexically_normal tidies that path as text, without
-// touching the disk.
-std::vector<std::string> Folders(const ModuleState& state) {
+// touching the disk. When the executable's folder is not known, only the added ones are returned
+// and `problem` says why.
+std::vector<std::string> Folders(const ModuleState& state, std::string& problem) {
     std::vector<std::string> folders = state.extraFolders;
-    if (const std::string exe = ExecutableFolder(); !exe.empty()) {
-        folders.push_back(exe);
-        folders.push_back(
-            (std::filesystem::path(exe) / ZORVANE_CLI_MODULE_FROM_BIN).lexically_normal().string());
+    const Result<std::string> exe = ExecutableFolder();
+    if (!exe) {
+        problem = exe.error();
+    } else if (!exe->empty()) {
+        const std::filesystem::path bin(*exe);
+        folders.push_back(*exe);
+        folders.push_back((bin / ZORVANE_CLI_MODULE_FROM_BIN).lexically_normal().string());
     }
     return folders;
 }
@@ -66,12 +81,17 @@
     // reason and do not search again.
     state.tried = true;
     std::string looked;
-    for (const std::string& folder : Folders(state)) {
+    std::string linkProblem; // why the executable's own folder is not known
+    for (const std::string& folder : Folders(state, linkProblem)) {
         const std::string path = (std::filesystem::path(folder) / kPictureModuleName).string();
         looked += (looked.empty() ? "" : ", ") + folder;
         // Tests existence only. A file that exists but cannot be loaded goes on to dlopen, whose
-        // error then becomes the reason.
+        // error then becomes the reason. A failure other than a missing file is noted beside the
+        // folder, and the search goes on.
         if (::access(path.c_str(), F_OK) != 0) {
+            if (const int error = errno; error != ENOENT) {
+                looked += " (" + std::generic_category().message(error) + ")";
+            }
             continue;
         }
         // RTLD_NOW resolves the module's functions here, so a missing one is an error with a
@@ -79,28 +99,30 @@
         // serving libraries loaded later.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* error = ::dlerror();
-            state.reason = "cannot load " + path + ": " + (error ? error : "unknown error");
+            state.reason = "cannot load " + path + ": " + LoaderError();
             return;
         }
         // The module stays loaded to the end of the process: Qt does not support unloading.
         const auto entry =
             reinterpret_cast<PictureModuleEntry>(::dlsym(handle, kPictureModuleEntry));
         if (entry == nullptr) {
-            state.reason = path + " is not a picture module of zorvane-cli";
+            state.reason = path + " is not a picture module of zorvane-cli: " + LoaderError();
             return;
         }
         // The module compares this number with the one it was built with and answers nullptr when
         // they differ, so its table is never read with another layout.
         state.module = entry(kPictureModuleVersion);
         if (state.module == nullptr) {
-            state.reason = path + " belongs to another version of zorvane-cli";
+            state.reason = path + " belongs to another version of zorvane-cli: it refuses " +
+                           "interface version " + std::to_string(kPictureModuleVersion);
         }
         return;
     }
-    // Reached only when no folder held the file; the message lists the folders in search order.
+    // Reached only when the file was found in no folder; the message lists the folders in search
+    // order and tells when the executable's own could not be among them.
     state.reason = std::string("its picture module ") + kPictureModuleName + " is in none of " +
-                   (looked.empty() ? std::string("its folders") : looked);
+                   (looked.empty() ? std::string("its folders") : looked) +
+                   (linkProblem.empty() ? std::string() : "; " + linkProblem);
 }
 
 // Holds the lock through the load, so threads asking at the same time wait for one search. The
